The UpdateBox dialog tests check that a failed binding leaves the variable tree open, but not that the open tree still works. Cover an operator choosing the variable again there once the server answers: the field must be fully bound, the window collapsed, and no second error shown.

The binding test ends by comparing isCollapsed() with whether a message is expected, so a failed read is only checked up to the point where the tree stays open. The tree is left open so that the operator can choose again, and that second choice is never exercised. A dialog that kept some state from the failure would pass unnoticed.

The Rig helper cannot express this step as it stands. Its choose() always clicks SSCommand1 before it selects the item and presses Return, so a second call would press the tree button again. The window would then be expanded by that click even if the failure had closed it. I therefore move the selection and the Return key into a helper of their own, pick(), and let choose() click the button and call it. Existing callers of choose() still get the same click, selection and key press in the same order.

I prefer a separate test to another column in BindCase, because a retry needs two choices with a change of the server between them, and the table rows describe one choice each. With failOn set to SubDataType, the first choice raises one message and leaves the window expanded. After failOn is cleared, pick() runs on the open tree. The node address NET1.ST07, internal address 120, offset 6, type 4, bit 5 and capabilities "3 weighing" should give a record of 7, 120, 6, 4, 5, 3.

The fake server keeps its ErrorString after a success, so "Access denied" is still there during the second choice. That is the useful edge case: the message count must stay at 1, and the window must collapse. The dialog should already behave this way, since its header says that choosing a variable in the tree binds the field, so probably only the tests need to change.

@@ -143,6 +143,12 @@
     void choose(const QString &fullName)
     {
         QTest::mouseClick(dialog.findChild<QPushButton *>("SSCommand1"), Qt::LeftButton);
+        pick(fullName);
+    }
+
+    /// Chooses in the tree as it stands, without the button that opens it.
+    void pick(const QString &fullName)
+    {
         auto *tree = dialog.findChild<VariableTree *>(QStringLiteral("Vatrix1"));
         tree->setCurrentItem(tree->itemForName(fullName));
         QTest::keyClick(tree, Qt::Key_Return);
@@ -320,6 +326,25 @@
             QCOMPARE(rig.prompts.messages[0].title, ProgramTitle);
         }
         QCOMPARE(rig.dialog.isCollapsed(), c.message.isEmpty());
+    }
+
+    // The tree a failure leaves open still binds: the error text of the first choice,
+    // which the server keeps, must not fail the second.
+    void updateBoxBindingRetried()
+    {
+        Rig rig;
+        const UpdateBox &b = rig.open(7);
+        rig.server.values = {{"NodeAddress", QStringLiteral("NET1.ST07")}, {"InternalAddress", 120}, {"Offset", 6},
+                             {"SubDataType", 4}, {"BitNo", 5}, {"Nodecapabilities", QStringLiteral("3 weighing")}};
+        rig.server.failOn = QStringLiteral("SubDataType");
+        rig.choose(QStringLiteral("Scale1.NetWeight"));
+        QCOMPARE(rig.prompts.messages.size(), 1);
+        QVERIFY(!rig.dialog.isCollapsed());
+        rig.server.failOn.clear();
+        rig.pick(QStringLiteral("Scale1.NetWeight"));
+        QCOMPARE((QList<int>{b.NodeAdr, b.SWNo, b.Offset, b.Typ, b.BitNo, b.Code}), (QList<int>{7, 120, 6, 4, 5, 3}));
+        QCOMPARE(rig.prompts.messages.size(), 1);
+        QVERIFY(rig.dialog.isCollapsed());
     }
 
     // A press in delete mode frees the slot but leaves the window open; what is typed
